The plugin's binary interface promises a C host that no exception crosses it. Today, CreateInstance lets one escape when preparing the runtime or making the driver throws, and so does LockServer when changing the lock throws. That can bring down the host. In these cases, the host should get a failure result it can act on, with memory shortage distinguishable from other failures.

`createInstance` calls `acquireRuntime` and then `createOutputDriver`, and it understands exactly two kinds of failure: a false return, which becomes `QUILLON_E_NOAPPLICATION`, and a null driver, which becomes `QUILLON_E_OUTOFMEMORY`. Neither function is declared `noexcept`. `acquireRuntime` installs the Qt backend and `createOutputDriver` builds an object, so both probably allocate and could throw. `lockServerCall` has the same gap: it calls `lockServer` and then returns `QUILLON_OK`. An unlock may release the shared Qt state, which is more work than changing a counter.

An exception from any of these calls travels through a C function pointer into the host. Quillon.h says that no exception crosses the interface, and a host written in C or another language has no way to catch one. The driver object's own methods already turn exceptions into result codes, so the factory should keep the same promise. It has no `errorText` argument, which means the result code is all it can report.

I put the `try` block around `acquireRuntime` and `createOutputDriver` only. The driver pointer is declared before the block because the null check after it still needs it. `std::bad_alloc` maps to `QUILLON_E_OUTOFMEMORY`, the code a null driver already gives, and anything else maps to `QUILLON_E_FAIL`. Marking the functions `noexcept` would also stop the exception, but by terminating the host, which is no better for the user. A shared wrapper taking a lambda is possible, but with two call sites, one of which has an early return inside, plain handlers are easier to read.

Suppose `acquireRuntime` throws `std::bad_alloc`. Under the present lines, the exception leaves `createInstance` and the host gets no result at all; under the new lines it gets `QUILLON_E_OUTOFMEMORY`, which is -4. If `createOutputDriver` throws a `std::runtime_error`, the host now gets `QUILLON_E_FAIL`, which is -1. No driver pointer has been assigned at that point, so there is nothing for the factory to release. `LockServer` with `QUILLON_FALSE` gives the same two codes if `lockServer` throws, and still gives `QUILLON_OK` when it returns normally. A missing application still yields `QUILLON_E_NOAPPLICATION`, because that return stays in place inside the block.

One limit concerns state after a failure. Whether `lockServer` has already counted the change when it throws, and whether `acquireRuntime` leaves nothing half installed, is for those functions to guarantee and still has to be checked there. A test should substitute throwing versions of the three functions and pin both codes for `CreateInstance` and for `LockServer`. It should also confirm that a false `acquireRuntime` and a null driver keep their present results.

@@ -63,12 +63,21 @@
     if (outer != nullptr) {
         return QUILLON_E_NOAGGREGATION;
     }
-    // False without a QCoreApplication, or on a thread other than the application's; in both cases
-    // no driver is created.
-    if (!acquireRuntime()) {
-        return QUILLON_E_NOAPPLICATION;
+    // No exception may cross the binary interface, and this call has no error text: one thrown
+    // while the runtime or the driver is being made reaches the host as a result code.
+    QuillonOutputDriver* driver = nullptr;
+    try {
+        // False without a QCoreApplication, or on a thread other than the application's; in both
+        // cases no driver is created.
+        if (!acquireRuntime()) {
+            return QUILLON_E_NOAPPLICATION;
+        }
+        driver = createOutputDriver();
+    } catch (const std::bad_alloc&) {
+        return QUILLON_E_OUTOFMEMORY;
+    } catch (...) {
+        return QUILLON_E_FAIL;
     }
-    QuillonOutputDriver* driver = createOutputDriver();
     if (driver == nullptr) {
         return QUILLON_E_OUTOFMEMORY;
     }
@@ -86,7 +95,14 @@
     }
     // Any value but QUILLON_FALSE locks. An unlock with no lock outstanding is ignored by
     // lockServer.
-    lockServer(lock != QUILLON_FALSE);
+    try {
+        lockServer(lock != QUILLON_FALSE);
+    } catch (const std::bad_alloc&) {
+        return QUILLON_E_OUTOFMEMORY;
+    } catch (...) {
+        // An unlock may release the shared runtime, so more than a counter can fail here.
+        return QUILLON_E_FAIL;
+    }
     return QUILLON_OK;
 }
 
